FindBreaks misjudges some gaps because it looks at one place per gap and trusts a single halving. A gap whose largest second difference sits at a smooth bend, a kink or a meant jump is passed as unbroken, even when the same grid shows a pole or jump elsewhere in it. A pole like that of 1/(x-c)^2 is often dropped when it falls about midway between two points. A meant step, as from int, can be reported as a pole. Please find these breaks and keep meant steps out, because the verdict on a model rests on this list. A gap still yields at most one break.

BreakIn gets the sampled points of one gap, takes the place with the largest second difference and halves the spacing around it. As soon as one halving leaves less than kSmooth, 0.6, of the previous difference, it returns std::nullopt for the whole gap. If the difference holds up, the result is named a jump or a pole by comparing the last difference with the first one. I see three weaknesses here, and all of them come from resting the judgement on too little evidence.

The first weakness is that only one place is ever examined. The largest second difference need not belong to the break, since a strong kink or a tight smooth bend can exceed it. Take a gap from 0 to 16 sampled at spacing 1, and a curve 10*|x-4| that also steps up by 5 at 11.3. The second difference is 20 at x = 4, and 5 at both 11 and 12.

Under the present lines the search starts at 4. The first halving gives 10, which is below 0.6 times 20, so the gap is declared unbroken and the step is never examined. The header ModelBreaks.h admits to missing only very narrow poles and jumps below a hundredth of the range of Y. With end values of 37.5 and 122.5 the range is 85, so a step of 5 is well above that limit.

The second weakness is the test on a single halving. At a pole with the same sign on both sides, the difference doesn't grow steadily. With 1/(x-4.25)^2 on the same grid, the second difference at 4 is about 29.6. After one halving the pole lies exactly between 4 and 4.5, where both values are 16, and the largest difference is about 14.2. The ratio is 0.48, so the present code returns nothing.

The same happens when the pole doesn't fall on a point of the grid at all. For 1/(x-4.255)^2 the differences are about 28.3 and then 16.1, a ratio of 0.57, so the pole is lost although the next halving would give about 80,000. Because each halving places the pole anew between two points, a search of up to 40 halvings has many chances to meet this position.

The third weakness is the naming. `last < 2 * first` takes the coarse grid as its reference, but on that grid steps can cancel. For 5*int(x) + 0.1*x^2 on spacing 1, every point gains one step, so each second difference is only 0.2. Halving uncovers a difference of about 5, which then stays. That is far more than twice 0.2, so a step that the model was meant to have is reported as a Pole, and the `jumpsCount` test never gets to suppress it.

These three belong together. If I examined more places but kept the old naming, I would add false poles: a place beside a meant step can easily start with a small, partly cancelled difference. So the naming has to stop depending on the grid before the search may go beyond the roughest place.

For the places, I collect every point whose second difference exceeds kVisible times the range and judge them from the largest down, until one yields a break. Considering only local maxima would be cheaper, but a step on the flank of a steep bend need not form a maximum of its own. A stable sort keeps the earlier point first among equals, as the strict comparison in Roughest does. The threshold also keeps NaN differences out of the sort, because a comparison with NaN is false.

For the shrinking test, I keep kSmooth as the factor for one halving and apply its square, 0.36, across two halvings. Smooth curves leave about a sixteenth over two halvings, and a kink about a quarter once its position between the points settles. A double pole leaves at least about 0.44 even in its worst position, so 0.36 separates them. Simply lowering the single-halving factor below 0.48 would not do, because a kink typically leaves a half and would then pass at every halving.

Where X is large compared with the width of the gap, the `least` check may stop the search after one or two halvings, before a second one can confirm the first. A kink that has just halved must not slip through there. So after the loop I still reject a place whose last halving shrank below kSmooth, provided the difference is also below the first one. A pole that has grown overall is unaffected by this, even if its very last halving happens to put it midway between points.

For the naming, I compare the last difference with the one halfway through the halvings. By then the curvature and any neighbouring steps of the grid have shrunk away or separated, so a step shows its own height, while a pole normally goes on growing by a large factor. In the int example both numbers are close to 5 and the outer points differ by about as much, so it is a Jump and is left out as meant. The requirement on the outer points stays, because it recognises a pole that sits almost exactly on a sampled point.

The cost rises, since a visible smooth place now takes two small evaluations instead of one, and there may be up to 15 such places in a gap. I think that is acceptable: with many gaps the spacing is fine, and most second differences of a smooth curve fall below the visibility threshold. ValuesOf probably still gives the form its turn at every call, and the loop over places stops once the form is aborted, so a long search can be cancelled. The starting points of a gap are now read by several searches, so BreakIn can take them by const reference.

Tests should pin down the examples above. The kink at 4 with the step at 11.3 should give one Jump near 11.3, where today there is none. The pole at 4.25 should give NoValue at 4.25, because the second halving evaluates exactly there, and the pole at 4.255 should give a Pole. The int model should give nothing. A kink alone and a smooth curve alone should stay without a break, and a gap with two breaks should still yield one entry, so that the list remains ascending for Verdict.cpp.

@@ -1,15 +1,17 @@
 /*
  * Finds where a one-variable model's curve breaks between neighbouring distinct data X. FindBreaks
  * samples every gap on an equally spaced grid with one batch of evaluations and hands each gap's
- * points, ends included, to BreakIn. BreakIn repeatedly halves the spacing around the largest
- * second difference and judges the place by how that difference changes. ValuesOf does all
- * evaluation, block by block, and every stage checks the form's abort flag.
+ * points, ends included, to BreakIn. BreakIn goes through the places with a visible second
+ * difference, the largest first, until BreakAround finds a break at one. BreakAround repeatedly
+ * halves the spacing around its place and judges it by how the second difference changes. ValuesOf
+ * does all evaluation, block by block, and every stage checks the form's abort flag.
  */
 #include "diagnosis/ModelBreaks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -27,8 +29,10 @@
 constexpr std::size_t kMostValues = 200000, kMostBetween = 15;
 constexpr double kVisible = 1e-6, kCounts = 0.01;  // of the range of Y
 // Halving the spacing leaves a second difference at a half at a kink and a quarter where the curve
-// is smooth, so falling below 0.6 of the last rules out a break.
-constexpr double kSmooth = 0.6;  // what second differences fall below where a curve is no worse than kinked
+// is smooth. One halving alone doesn't rule out a break: at a pole with the same sign on both sides,
+// as of 1/(x-c)^2, the difference also falls to about a half where the pole comes to lie midway
+// between two points, and grows again with the next halving. So two halvings are taken together.
+constexpr double kSmooth = 0.6;  // what second differences fall below, per halving, where a curve is at worst kinked
 constexpr int kHalvings = 40;
 
 // Whether whoever wrote the model wanted it to jump: by conditions, comparisons or whole numbers.
@@ -75,9 +79,18 @@
 
   // Needs 1 <= k <= Y.size() - 2.
   double Difference(std::size_t k) const { return std::abs(Y[k - 1] - 2 * Y[k] + Y[k + 1]); }
+  // The middles of all three neighbours with a second difference above `least`, the largest first.
+  std::vector<std::size_t> RougherThan(double least) const {
+    std::vector<std::size_t> places;
+    // A difference that is NaN is not above anything, so the sort never meets one.
+    for (std::size_t k = 1; k + 1 < Y.size(); ++k)
+      if (Difference(k) > least) places.push_back(k);
+    std::ranges::stable_sort(places, std::ranges::greater{}, [this](std::size_t k) { return Difference(k); });
+    return places;
+  }
   // The middle of the three points with the largest second difference.
   std::size_t Roughest() const {
-    // Needs at least three points; a gap's stretch always has between + 2 >= 3.
+    // Needs at least three points; BreakAround asks it of five.
     std::size_t k = 1;
     for (std::size_t i = 2; i + 1 < Y.size(); ++i)
       if (Difference(i) > Difference(k)) k = i;
@@ -89,16 +102,14 @@
   }
 };
 
-// The break in a gap, of which `stretch` has some points and both ends.
-std::optional<ModelBreak> BreakIn(Stretch stretch, ModelClass& model, double range, bool jumpsCount, SolveForm& form) {
-  const double before = stretch.X.front(), after = stretch.X.back();
-  if (const auto at = stretch.WithoutValue()) return ModelBreak{BreakKind::NoValue, *at, before, after};
-  std::size_t k = stretch.Roughest();
-  const double first = stretch.Difference(k);
-  double last = first;
-  // A gap whose roughest second difference stays within a millionth of the range of Y is taken as
-  // smooth.
-  if (!(first > kVisible * range)) return std::nullopt;
+// The break between the neighbours of point k of a gap, where the curve has one that counts.
+std::optional<ModelBreak> BreakAround(const Stretch& gap, std::size_t k, ModelClass& model, double range,
+                                      bool jumpsCount, SolveForm& form) {
+  const double before = gap.X.front(), after = gap.X.back();
+  // The largest second difference at each spacing, beginning with that of the grid.
+  std::vector<double> differences = {gap.Difference(k)};
+  Stretch stretch{{gap.X[k - 1], gap.X[k], gap.X[k + 1]}, {gap.Y[k - 1], gap.Y[k], gap.Y[k + 1]}};
+  k = 1;
   for (int halving = 0; halving < kHalvings; ++halving) {
     const double left = stretch.X[k - 1], mid = stretch.X[k], right = stretch.X[k + 1];
     // The midpoints of the two halves around the roughest point, giving five points at half the
@@ -113,18 +124,39 @@
     if (form.Aborted) return std::nullopt;
     if (const auto at = stretch.WithoutValue()) return ModelBreak{BreakKind::NoValue, *at, before, after};
     k = stretch.Roughest();
-    const double difference = stretch.Difference(k);
-    // A difference that shrinks as at a kink or faster ends the search with no break.
-    if (difference < kSmooth * last) return std::nullopt;
-    last = difference;
+    differences.push_back(stretch.Difference(k));
+    const std::size_t n = differences.size();
+    // A difference that shrinks over two halvings as at a kink or faster ends the search with no break.
+    if (n > 2 && differences[n - 1] < kSmooth * kSmooth * differences[n - 3]) return std::nullopt;
   }
+  const std::size_t halvings = differences.size() - 1;
+  const double first = differences.front(), halfway = differences[halvings / 2], last = differences.back();
+  // Where there was no room for another halving to confirm it, a shrinking last one counts alone,
+  // unless the difference has grown on the whole.
+  if (halvings > 0 && last < first && last < kSmooth * differences[halvings - 1]) return std::nullopt;
   // A break must keep at least half its first difference and reach a hundredth of the range.
   if (last < 0.5 * first || last < kCounts * range) return std::nullopt;
-  // At a step of height h the second difference stays near h and the outer points differ by about
-  // h, so it is a jump; at a pole the difference grows past twice the first.
-  const bool jumps = last < 2 * first && std::abs(stretch.Y[k + 1] - stretch.Y[k - 1]) > 0.5 * last;
+  // At a step of height h the second difference settles near h and the outer points differ by about
+  // h, so it is a jump; at a pole the difference goes on growing. The first difference is no measure
+  // for that, since on the grid a step may be cancelled by curvature or by the next step.
+  const bool jumps = last < 2 * halfway && std::abs(stretch.Y[k + 1] - stretch.Y[k - 1]) > 0.5 * last;
   if (jumps && !jumpsCount) return std::nullopt;
   return ModelBreak{jumps ? BreakKind::Jump : BreakKind::Pole, stretch.X[k], before, after};
+}
+
+// The break in a gap, of which `stretch` has some points and both ends: of several, the one that is
+// found first, going from the largest second difference down.
+std::optional<ModelBreak> BreakIn(const Stretch& stretch, ModelClass& model, double range, bool jumpsCount,
+                                  SolveForm& form) {
+  if (const auto at = stretch.WithoutValue())
+    return ModelBreak{BreakKind::NoValue, *at, stretch.X.front(), stretch.X.back()};
+  // Places whose second difference stays within a millionth of the range of Y are taken as smooth.
+  // The roughest place may be a mere bend, a kink or a meant jump, with a break elsewhere in the gap.
+  for (const std::size_t k : stretch.RougherThan(kVisible * range)) {
+    if (const auto found = BreakAround(stretch, k, model, range, jumpsCount, form)) return found;
+    if (form.Aborted) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +187,7 @@
     const auto from = static_cast<std::ptrdiff_t>(gap * (between + 1)),
                to = from + static_cast<std::ptrdiff_t>(between) + 2;
     Stretch stretch{{points.begin() + from, points.begin() + to}, {values.begin() + from, values.begin() + to}};
-    if (const auto found = BreakIn(std::move(stretch), model, range, jumpsCount, form)) breaks.push_back(*found);
+    if (const auto found = BreakIn(stretch, model, range, jumpsCount, form)) breaks.push_back(*found);
   }
   // After an abort, some gaps are unexamined, so nothing found is returned.
   if (form.Aborted) breaks.clear();
